The tests cover how stored bytes are shown and how typed text is stored, but not EditedBytes, which decides between the two when a text may have been edited. If it went wrong, a Windows-1252 name could be silently rewritten as UTF-8 because another field changed, or a real edit could be lost. Please cover it: text left as shown keeps its stored bytes, for Windows-1252 and UTF-8 alike, and changed text is stored as UTF-8. Include text that is emptied, cut at a NUL, or filled in where nothing was stored.

The test class has two pairs of slots. One checks bytes to text through BytesToDisplay and IsValidUtf8, and the other checks typed text to bytes through UserToBytes. The codec header declares a fourth function, EditedBytes, which takes the stored bytes and the text now shown. It promises to return the stored bytes when the text still reads as they show, and the typed text as UTF-8 otherwise. Neither display() nor typedTextIsUtf8() calls it, and the comment above the class describes only the two conversions.

That function carries the most risk for existing data. Files from the Windows program hold Windows-1252, and the header says that a name in that code page must not be rewritten because another field changed. The existing comment in display() already states why the distinction matters: the byte 80 shows as the euro sign, and encoding that sign again gives E2 82 AC. A version of EditedBytes that always encoded the text would pass both existing slots and still change such a field.

The opposite mistake is equally possible. If EditedBytes returned the stored bytes too readily, for example by comparing only up to a NUL, the user's edit would disappear. The tests therefore have to cover both outcomes, and checking only that untouched text survives is not enough.

For untouched text I do not need a separate table. Each row that display() fetches already holds a pair of bytes and the text they show as, which is exactly the input for the case where nothing was edited. One more comparison in display() asks that EditedBytes(model, shown) returns bytes. It runs for every row, so a case added there later is checked for preservation too. It sits right after the BytesToDisplay check, because its expectation depends on shown really being what the bytes show as.

The same idea works in typedTextIsUtf8(). A field with nothing stored that the user fills in should give what UserToBytes gives, so passing an empty std::string as the stored bytes with typed should return stored. This relies on typed not being empty, but an empty typed text would give an empty result in either branch, so the check stays correct even if such a row is added.

Text that really differs from what is stored needs three values: the old bytes, the new text and the expected bytes. Neither existing table has room for that without a column that most rows would leave meaningless, so I add a third pair, editedText_data() and editedText(), in the same data-driven form. A few untouched rows belong there as well, next to their edited counterparts, so that the switch between the two outcomes can be read in one place.

A concrete example is the stored text caf followed by the byte E9. It is not valid UTF-8, so it shows as "café" through Windows-1252. Left alone, EditedBytes should return the same four bytes, ending in E9. With an s appended, the result should be caf, C3 A9, s, because the whole text is then stored as typed. Today neither result is compared with anything. With the new rows, returning C3 A9 for the untouched text or E9 for the edited one fails under a named row.

The second example is more awkward. The stored bytes C3 AB 20 E9 are not valid UTF-8 because of the final E9, so they show as "Ã« é". If the user deletes the space and the last letter, the text is "Ã«" and has to be stored as C3 83 C2 AB. An implementation that tried to keep the unchanged leading bytes would return C3 AB, which is valid UTF-8 and would read back as "ë". The NUL row guards against a similar trap: the stored bytes are a, NUL, b and the new text is a, so a comparison that stops at the terminator would wrongly keep all three bytes. Its QByteArray is built with an explicit length of 3 for the same reason.

Besides the exact bytes, editedText() also checks that the result reads back as the edited text. That holds in both branches, since kept bytes show as the text by definition and UTF-8 reads back as it was typed. It also catches an expected value in the table that is itself wrong. An emptied field fits too: its result is empty and it shows as an empty string.

I take the expectations from the declared contract of EditedBytes, not from its body, so the first run has to confirm that the implementation honours it. Results go through QByteArray::fromStdString, as typedTextIsUtf8() already does, so that a mismatch is printed as bytes. The comment at the top and the one above the class also need to mention the third subject, since the latter counts the pairs. The existing comparisons stay as they are, and no new include is needed because the codec header already declares EditedBytes.

@@ -1,5 +1,6 @@
 // How the model's bytes are shown: UTF-8 when they are valid UTF-8, else
-// Windows-1252; and how typed text is stored: UTF-8.
+// Windows-1252; how typed text is stored: UTF-8; and when the stored bytes
+// are kept: as long as the text still reads as they show.
 
 #include <QTest>
 
@@ -14,7 +15,7 @@
 
 // Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once per
 // row, so a new case is only a new row. The first pair checks bytes to text, the second typed text
-// to bytes.
+// to bytes, the third which bytes are stored once the user may have edited the text.
 class TestGuiText : public QObject {
     Q_OBJECT
 
@@ -63,6 +64,8 @@
         QFETCH(QString, shown);
         const std::string model = bytes.toStdString();
         QCOMPARE(BytesToDisplay(model), shown);
+        // Text left as it was shown keeps its bytes, in whichever of the two encodings they are.
+        QCOMPARE(QByteArray::fromStdString(EditedBytes(model, shown)), bytes);
         // Encoding the shown text again gives the expected validity without another column. Valid
         // UTF-8 returns to the same bytes; a fallback row cannot, as 80 shows as the euro sign and
         // comes back as E2 82 AC. Empty input counts as valid.
@@ -90,6 +93,40 @@
         // What was typed must read back unchanged, which also proves that the stored bytes are not
         // taken for Windows-1252.
         QCOMPARE(BytesToDisplay(UserToBytes(typed)), typed);
+        // Typed where nothing was stored before, the text is stored the same way.
+        QCOMPARE(QByteArray::fromStdString(EditedBytes(std::string(), typed)), stored);
+    }
+
+    void editedText_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("1252 untouched")
+            << QByteArray("caf\xe9") << QStringLiteral("caf\u00e9") << QByteArray("caf\xe9");
+        // One new letter is enough: the whole text becomes UTF-8, the old letters included.
+        QTest::newRow("1252 letter appended")
+            << QByteArray("caf\xe9") << QStringLiteral("caf\u00e9s") << QByteArray("caf\xc3\xa9s");
+        QTest::newRow("1252 emptied") << QByteArray("caf\xe9") << QString() << QByteArray();
+        // Deleting the end leaves C3 AB of the stored bytes, but those alone would read as
+        // e diaeresis. The two characters that remain on screen must be encoded anew.
+        QTest::newRow("1252 rest looks like UTF-8") << QByteArray("\xc3\xab \xe9") << QStringLiteral("\u00c3\u00ab")
+                                                    << QByteArray("\xc3\x83\xc2\xab");
+        QTest::newRow("UTF-8 untouched")
+            << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9") << QByteArray("caf\xc3\xa9");
+        QTest::newRow("UTF-8 letter replaced")
+            << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e8") << QByteArray("caf\xc3\xa8");
+        // A comparison that stops at the NUL would take the two texts for equal and lose the edit.
+        QTest::newRow("cut at a NUL") << QByteArray("a\0b", 3) << "a" << QByteArray("a");
+    }
+
+    void editedText() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, edited);
+        QFETCH(QByteArray, written);
+        const std::string result = EditedBytes(stored.toStdString(), edited);
+        QCOMPARE(QByteArray::fromStdString(result), written);
+        // Kept or encoded anew, the bytes must show what the user last saw.
+        QCOMPARE(BytesToDisplay(result), edited);
     }
 };
 
